The code that turns a message into a line on stderr says the same thing more than once. Error and FileError each spell out the "tarvol-cli: " prefix and the escaping. A message box's finished text has to go back through a printf format to reach one of them. The helpers that flatten a box's text and format a message also do more bookkeeping than they need. The layout of a line should be decided in a single place, and the helpers should be easier to follow. All output must stay exactly as it is, including for an empty file name.

I start with how a message reaches stderr today. Error formats its arguments with Formatted and prints "tarvol-cli: ", the text and a line break. FileError does the same with the file name and ": " in between. The prefix, the call to PrintableText on the text and the choice of stderr therefore stand in two places, and a change to the shape of a line has to be made in both.

The message box path adds a third piece. CliFrontend::report flattens the box's text with OneLine and then chooses between Error and FileError, depending on whether file is empty. Its text is already finished at that point, but both functions take a printf format. So report passes "%s" and the text as an argument, and a comment has to explain that this keeps a percent sign in the box from being read as a format.

The cause is that there is no function that takes finished text. I add one in the unnamed namespace, PrintMessage, which receives an optional file name and a text and writes the line. Error and FileError become thin: they format and pass the result on. The report function passes the flattened text directly, so the "%s" and its explanation are no longer needed.

The optional file name needs care. It is tempting to pass a string and let an empty one mean no file, since report already reads its own file member that way. FileError does not, however. With an empty name and the text "cannot load" it prints "tarvol-cli: : cannot load" today. Commands hand it names that probably come from the user's arguments, so an empty name is conceivable. I use a pointer instead, where null means no file and an empty string is still a name. The test for an empty member stays in report, where it belongs.

Another way would be to let Error call FileError or the reverse, but neither fits, because both are variadic and would need the same "%s" detour that I want to remove from report. A helper that takes a format and a va_list would serve Error and FileError, but report has no va_list to give it. Finished text is the one form that all three can supply.

PrintMessage keeps a single fprintf call for the whole line. It first builds the part for the file, which is either empty or the escaped name followed by ": ", and then prints it with the escaped text. Writing the prefix, the name and the text in separate calls would be just as short, but it could let output from elsewhere land in the middle of a line.

OneLine is the next step on the same path. Its loop advances the pointer p inside the body as well as in the for header, and it needs a comment to say where p stands after the inner while. I replace this with a flag, afterBreak, which records whether the last character kept was a line break. A blank is skipped while the flag is set, a break becomes a blank, and anything else is copied.

Take the box text "Disk is 50%\n  full" with file set to "a.spz". Today the loop copies "Disk is 50%", moves p over the two blanks after the break, appends one blank and copies "full". FileError then prints "tarvol-cli: a.spz: Disk is 50% full". In the new loop the break sets afterBreak and appends one blank, the two blanks are skipped, and the "f" clears the flag. PrintMessage receives "Disk is 50% full" and prints the same line. With file empty, both versions print "tarvol-cli: Disk is 50% full".

Two breaks in a row must still give two blanks. In "a\n\nb" the second break is not a blank, so it is not skipped, and it appends a blank of its own. In "a\n \nb" the blank between the breaks is dropped, and the result again has two blanks, as it does now. A blank before a break is kept in both versions, because the flag is not set when the loop reaches it.

Formatted is the last piece. It makes a string one byte longer than the text, so that vsnprintf has room for its terminator, and then cuts that byte off with resize. A std::string already keeps a terminator after its last character, and vsnprintf writes only a null there. So the string can have the right size from the start, with text.size() + 1 given as the limit. For "view %d" with 12, n is 7. Today the string has 8 characters, vsnprintf gets the limit 8, and resize leaves 7. Afterwards the string has 7 characters and the limit is still 8. The copied va_list and the early return for n <= 0 stay as they are.

The handling of errno in report must not move. lastErrno is taken before anything is printed and put back at the end, and the new call sits between those two points, where the old branches were. The count in reports also goes up before the printing as before, and commands that compare it with an earlier value to decide whether to add "cannot load" see no difference. Error, FileError and Formatted keep their signatures, so the callers compile unchanged. The comment at the head of the file says that a box leaves through Error or FileError, so it has to be corrected.

A test should compare whole lines on stderr. It should cover Error, FileError with a normal and with an empty name, and a box with and without a file in hand. The box text should contain a percent sign and a break followed by blanks, and a second case should have two breaks in a row. A check that errno after a box equals its value before would guard the part of report that is easiest to disturb.

@@ -3,8 +3,8 @@
  * and tears down one run of the model. The Session constructor creates the front end in gCli and
  * installs it before it resets the tables. The destructor closes the attractors while that front
  * end is still installed, then unhooks and deletes it. Cli() is therefore valid only while a
- * Session lives. A message box arrives at report, is flattened by OneLine and leaves through Error
- * or FileError.
+ * Session lives. Every message leaves as one line through PrintMessage: Error and FileError hand it
+ * their formatted text, report hands it a message box's text flattened by OneLine.
  */
 #include "tools/cli/session.h"
 
@@ -22,20 +22,24 @@
 CliFrontend* gCli = nullptr;
 
 // A message box's text on one line: a line break and the blanks after it become
-// one blank.
+// one blank, so "a\n  b" gives "a b". Two breaks in a row give two blanks.
 std::string OneLine(const char* text) {
   std::string out;
+  bool afterBreak = false;
   for (const char* p = text; *p; ++p) {
-    if (*p != '\n') {
-      out += *p;
-      continue;
-    }
-    while (p[1] == ' ') ++p;
-    // The blanks are skipped first and leave p on the last of them, so "a\n  b" gives "a b". Two
-    // breaks in a row give two blanks.
-    out += ' ';
+    if (afterBreak && *p == ' ') continue;
+    afterBreak = *p == '\n';
+    out += afterBreak ? ' ' : *p;
   }
   return out;
+}
+
+// Writes one message line on stderr: "tarvol-cli: ", then "FILE: " unless file is null, then the
+// text. An empty file name is still a name and keeps its ": ". The text is finished; a percent
+// sign in it is printed, not read as a format.
+void PrintMessage(const std::string* file, const std::string& text) {
+  const std::string subject = file ? PrintableText(*file) + ": " : std::string();
+  std::fprintf(stderr, "tarvol-cli: %s%s\n", subject.c_str(), PrintableText(text).c_str());
 }
 
 }  // namespace
@@ -48,29 +52,25 @@
   const int n = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
   if (n <= 0) return {};
-  // One byte more than the text, for the terminator vsnprintf writes; the resize below cuts it off
-  // again.
-  std::string text(size_t(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(size_t(n));
+  // The terminator vsnprintf writes falls on the string's own, so the limit is one more than the
+  // text's size.
+  std::string text(size_t(n), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
 }
 
 void Error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Formatted(format, args);
+  PrintMessage(nullptr, Formatted(format, args));
   va_end(args);
-  std::fprintf(stderr, "tarvol-cli: %s\n", PrintableText(text).c_str());
 }
 
 void FileError(const std::string& file, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = Formatted(format, args);
+  PrintMessage(&file, Formatted(format, args));
   va_end(args);
-  std::fprintf(stderr, "tarvol-cli: %s: %s\n", PrintableText(file).c_str(),
-               PrintableText(text).c_str());
 }
 
 bool CliFrontend::isDialogButtonChecked(HWND dialog, int id) {
@@ -98,13 +98,8 @@
   // The formula loader greets a good file; that box is the program's, not news.
   if (std::strcmp(text, "Now I could load some data!") == 0) return;
   ++reports;
-  const std::string line = OneLine(text);
-  // The box's text goes in as an argument of "%s", so a percent sign in it is printed, not read as
-  // a format.
-  if (file.empty())
-    Error("%s", line.c_str());
-  else
-    FileError(file, "%s", line.c_str());
+  // Here an empty file means that there is none to name.
+  PrintMessage(file.empty() ? nullptr : &file, OneLine(text));
   errno = lastErrno;
 }
 
